The trend page gives a curve to each trend parameter it asks the business object about, even when the query fails or returns no name. Such a curve can never show a value, its blank name goes into the list of values to read, and it uses up one of the limited curves. Leave these parameters out, so that the following ones move up and a later one can use the free place. A named parameter without a description should show its name on the scale instead of just the unit. When no parameter remains, a value refresh should record no time stamps.

InitEnvrionment fixes the number of curves before it knows anything about the individual parameters. It takes the smallest of the reported count, kMaxCurves and what the chart holds, stores that in m_nCurves, and then runs through exactly that many parameters. Inside the loop, the result of GetTrendParameter is discarded. A failed call therefore looks the same as a good one, and the variables simply stay as they were constructed: empty limits, empty unit, empty name.

The rest of the loop then treats this empty answer as a parameter. It pushes an empty CString into m_TrendParams and sets up a curve with the ranges it starts from, -10 to 100. The page hands m_TrendParams out through GetStatusParameters, and the framework reads those names cyclically, so the blank name leaves the page as well. SetValues walks the same list. The document answers false for a name its description lacks and leaves an error pending, so an empty name probably produces an error at each refresh, and the curve never gets a value.

Take three parameters named PV, an unanswered one, and SV. Today m_TrendParams becomes PV, an empty string, SV, and m_nCurves is 3. The middle curve is titled "Curve 2" with an empty label, and SV is "Curve 3". With the new behaviour the list is PV, SV, m_nCurves is 2, and SV becomes "Curve 2" at index 1. The DisableUnusedCurves call after the loop starts from the curve count, so index 2 is switched off with the other unused ones.

The important constraint is that the position in m_TrendParams is the curve index. I cannot just skip the push_back and keep using the loop counter for InitTrend, because SV would then sit at position 1 in the list while its curve had index 2, and its values would go to the wrong curve. So the loop counter has to identify the parameter at the business object, and a separate number has to identify the curve. m_nCurves can serve as that number: it grows by one after each InitTrend call, and until then it is the index of the curve being set up.

The alternative is to keep the index and set up a disabled curve for the unanswered parameter. That would preserve the numbering, but the blank name would still have to stay in the list to hold its position, and every reader of the list would need to know about it. It would also still use up a curve. Closing the gap is simpler and keeps the list free of names that mean nothing to the document.

Once the two numbers are separate, the limit should apply to curves and not to parameters. Suppose the business object reports 12 parameters, the chart has room for 10, and the fourth gives no answer. Today only the first 10 are asked for, and one of the ten curves is dead. If the loop runs while parameters remain and m_nCurves is below the limit, the eleventh takes the last curve and the twelfth is left out. When every parameter answers, the same first ones are chosen in the same order as now.

I treat two answers as unusable: a failed HRESULT, and a successful one with an empty name. The second matters as much as the first, because the name is the only key by which a value can be read. Missing limits are not a reason to leave a parameter out, since the loop already starts from a usable default range. A missing unit is harmless too, because the label simply goes without brackets.

The description is a separate query, and here a gap should not cost the curve. With an empty description and the unit "mA", the label today is " [mA]", which does not tell the engineer what is plotted. If the parameter is named AOUT, the label should be "AOUT [mA]". A non-empty description gives the same text as before, including the case where the unit already carries a bracket. I put the label into a small function beside the other helpers, so that the fallback and the unit rule stand together and the loop stays readable.

Leaving parameters out makes an empty list more likely, and SetValues does not cope well with that. It writes a time stamp through Data(0) before it looks at the list, so with no parameters the stamps collect in a curve that nobody uses. The stamp should be written only when m_TrendParams has an entry. I guard just the stamp and do not return early, so that whatever follows in SetValues still happens.

A test should use a business object that fails one query in the middle and returns an empty name for another. It should pin down the curve count, the contents of GetStatusParameters, and that each value lands on the curve with the matching label. Further cases are a failing parameter when there are more parameters than curves, a missing description, and a refresh with no usable parameter, after which curve 0 has no stamps. A run where everything answers should give the same curves, labels and ranges as today.

@@ -1,6 +1,6 @@
 /*
  * Runs a live trend chart on a device status page. Opening the dialog creates the chart, sets up
- * its time axis, then asks the business object which parameters to plot and gives each one a curve
+ * its time axis, then asks the business object what to plot and gives each named parameter a curve
  * and a scale. Every later value refresh appends one time stamp and one value per parameter while
  * recording is on. The curve index ties together the parameter list, the chart's curves and
  * scales, and the zoom reset table, so their order must stay the same. The buttons clear, unzoom
@@ -73,6 +73,19 @@
     // The low limit may already be written when the high one fails, so callers may use the outputs
     // only after a true result. A high limit below the low one is accepted.
     return Limit(minimum, low) && Limit(maximum, high) && high != low;
+}
+
+// The text of a curve's scale: what the parameter is called, followed by its unit.
+CString ScaleLabel(const CString& description, const CString& name, const CString& unit)
+{
+    // Without a description the name stands in, so the scale never shows a unit alone: "AOUT" with
+    // "mA" becomes "AOUT [mA]".
+    CString label(description.IsEmpty() ? name : description);
+    // A unit that already has a bracket is appended as it stands, others get a blank and
+    // brackets: "Current" with "mA" becomes "Current [mA]". An empty unit adds nothing.
+    if (!unit.IsEmpty())
+        label += unit.Find('[') < 0 ? " [" + unit + "]" : unit;
+    return label;
 }
 
 }  // namespace
@@ -258,12 +271,19 @@
     // GetCurves is treated as the highest curve index, hence the one added to get a count. Without
     // a chart the limit is 0 and no parameter is asked for.
     const int chartCurves = m_pTrendViewer ? m_pTrendViewer->GetCurves() + 1 : 0;
-    m_nCurves = static_cast<int>(std::min<LONG>({count, kMaxCurves, std::max(chartCurves, 0)}));
-
-    for (int i = 0; i < m_nCurves; ++i) {
+    const int curveLimit = std::min(std::max(chartCurves, 0), kMaxCurves);
+
+    // i counts the business object's parameters and m_nCurves the curves set up so far, which is
+    // also the index of the next curve. The two differ once a parameter has been left out.
+    for (int i = 0; i < count && m_nCurves < curveLimit; ++i) {
         CComVariant minimum, maximum;
         CComBSTR unit, name;
-        bo->GetTrendParameter(ocx, i, &minimum, &maximum, &unit, &name);
+        const HRESULT answer = bo->GetTrendParameter(ocx, i, &minimum, &maximum, &unit, &name);
+        const CString parameter(name.m_str);
+        // Values are read by name, so a parameter without one could never fill its curve. It takes
+        // no index, and the next parameter moves up.
+        if (FAILED(answer) || parameter.IsEmpty())
+            continue;
         CComBSTR description, tokens, group;
         DeviceParameterDescriptor descriptor{};
         bo->getParameterDescription(ocx, name, &description, &tokens, &group, &descriptor);
@@ -272,17 +292,12 @@
         VariantClear(&descriptor.upperLimit);
         VariantClear(&descriptor.lowerLimit);
 
-        CString label(description.m_str);
-        const CString unitText(unit.m_str);
-        // A unit that already has a bracket is appended as it stands, others get a blank and
-        // brackets: "Current" with "mA" becomes "Current [mA]". An empty unit adds nothing.
-        if (!unitText.IsEmpty())
-            label += unitText.Find('[') < 0 ? " [" + unitText + "]" : unitText;
+        const CString label = ScaleLabel(CString(description.m_str), parameter, CString(unit.m_str));
         CString curveText;
-        curveText.Format("Curve %d", i + 1);
+        curveText.Format("Curve %d", m_nCurves + 1);
         // The position in this list is the curve index; SetValues counts along it to find the
         // curve for each name.
-        m_TrendParams.push_back(CString(name.m_str));
+        m_TrendParams.push_back(parameter);
 
         double low = 0, high = 0;
         double lowest = -10, highest = 100, shownLow = -10, shownHigh = 100;
@@ -295,7 +310,8 @@
             shownLow = low;
             shownHigh = high;
         }
-        InitTrend(settingCurve, i, label, curveText, lowest, highest, shownLow, shownHigh);
+        InitTrend(settingCurve, m_nCurves, label, curveText, lowest, highest, shownLow, shownHigh);
+        ++m_nCurves;
     }
     DisableUnusedCurves();
 
@@ -336,10 +352,13 @@
 {
     if (!m_bRecording || !m_pTrendViewer)
         return;
-    CTrendData stamps(Data(0));
     // One stamp, written through the first curve's data, serves all curves. Each parameter must
     // therefore add exactly one value per call, or its later values would slide to wrong times.
-    stamps.SetXValue(CurrentTime());
+    // Without any parameter the stamps would only pile up in an unused curve.
+    if (!m_TrendParams.empty()) {
+        CTrendData stamps(Data(0));
+        stamps.SetXValue(CurrentTime());
+    }
     int i = 0;
     for (const CString& name : m_TrendParams) {
         float value = 0;
